The `wThread` tests start a thread object successfully only once each, although `wThread.h` says that it can be started again after a join. A result left over from an earlier run would therefore go unnoticed. Please cover an object that goes through several runs, including a time-out on a later run, and a run that tries to start its own object. Also cover `wThread_Destroy` on a thread that has been started and not joined. Where a test expects a join to time out, the thread function should demonstrably be running by then. All existing checks must stay.

The documented life cycle of `wThread` is a loop: after a successful `wThread_Join` the object can be started again. The tests treat it as a line that ends with the first join. The mistakes I would expect in a restartable thread object sit on the way back, such as a finished flag that is not cleared or an exit code that survives from the run before. A test that joins one run cannot show either of them.

The worker that the tests hold back is `WaitFor`. It calls `Wait()` on the fixture's `opened` counter and returns 1 when it is released. That is enough for one run but unsuitable for two, for two separate reasons.

The first reason is the counter. `SignalCounter::Wait` waits until a number of signals has been given in all, and the default number is 1. Suppose a test starts `WaitFor`, signals `opened` once, joins, and starts `WaitFor` again. The count is already 1, so the second run returns at once without being held. A `Join(0)` that expects `TIME_OUT` on this second run would then depend on scheduling.

The second reason is the exit code. In that same example both runs return 1. If the second join handed back the stored result of the first run, `exitCode` would be 1 in both cases and the check would pass. The runs need results that differ from each other.

I solve both with a number for each run. A `Runs` struct holds two atomic counts, `begun` and `ended`, and two signal counters, `entered` and `released`. The new worker `Hold` takes its number from `++runs.begun`, waits until `released` has been signalled that many times in all, and returns the number. With one signal given, run 1 returns 1, while run 2 stays blocked until a second signal and then returns 2. If `Wait` gives up, `Hold` returns 0, as `WaitFor` does today.

I considered keeping `WaitFor` and giving every run a fresh `SignalCounter` and a chosen value. That needs one argument object per run, and each object has to outlive its worker even when an assertion leaves the test early. One `Runs` member in the fixture is simpler. It takes the place of `opened` ahead of `thread`, so the thread's destructor joins a remaining run before `Runs` is destroyed. The order of the members matters here, so a comment says so.

There is also a weakness in the existing time-out test. It starts the thread and calls `Join(0)` straight away, so that time-out may only mean that the new thread has not reached its function yet. The fixture helper `StartHeld` closes this gap: it starts `Hold`, waits on `entered` for the given run number, and checks that `begun` equals it. It uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the time-out test the expectations stay as they are. Both joins still have to time out, at least 10,000 microseconds still have to pass, `exitCode` still has to be -1, and the final join still has to yield 1, which is now the number of the first run. The clock is read after `StartHeld`, so the time for creating the thread still does not count towards the lower bound. The second join alone has to wait for 10,000 microseconds, so the bound still holds, and it is as strict as before.

The plain restart case is a loop over three runs. Before each release `ended` must be one less than the run number, and after the join both `exitCode` and `ended` must equal it. A separate test deals with the stale state. It joins run 1, holds run 2, and expects `Join(0)` to give `TIME_OUT` with `exitCode` still 1. After the second signal the join must succeed and store 2. An implementation that kept the finished state of run 1 would return `SUCCESS` from that `Join(0)`.

`wThread.h` also says that the started thread may call `wThread_Start` on its own object and is refused. The self-call checks cover joining and destroying, so starting deserves the same. I want no overlap with the outer calls, because the object otherwise allows only one caller at a time. The worker therefore waits until the outer `wThread_Start` has returned, and the test joins only after the worker has signalled its attempt. The expected status is `WRONG_STATE`, and `begun` must still be 0, which shows that `Hold` never ran. That worker returns 7, so a following run of `Hold` that gives 1 proves that the refusal leaves the object usable.

The test for a second start moves to `Hold` and gains one step. The header says that a thread whose join timed out still runs and must be joined later, so a start after `Join(0)` has to be refused as well. At the end `exitCode` and `begun` must both be 1, so neither refused start has run the function. The `BAD_ARGUMENT` check for a null function remains.

`wThread_Destroy` promises to join a running thread. `Hold` does not fit that test, because the test is blocked inside `wThread_Destroy` and cannot signal `released`. A third thread could give the signal, but that is a lot of machinery for one check. I use a small second worker, `Linger`, which sleeps for 1000 microseconds before it increments `ended`. If the call returned without joining, `ended` would most likely still be 0. A correct implementation gives 1 however slow the machine is, so the sleep cannot cause a false failure.

After that destruction the test constructs the object again. A join must then give `WRONG_STATE`, because nothing has been started since, and a new run of `Linger` must give 2. This pins down that the new life does not inherit the old run. I do not check `exitCode` after the refused join, because the header does not say what happens to it in that case.

Two comments become wrong and need new wording. The one on `exitCode` lists the values 0, 1, 7 and 42, while the runs now also return 2 and 3. The property that matters is that no thread function returns -1, so the comment should state just that. The comment at the top of the file allows sleeps only where the sleep itself is tested, which does not fit `Linger`, so it has to describe when a worker sleeps. The expectations rest on the documented behaviour in `wThread.h`, so no other file has to change.

@@ -3,9 +3,10 @@
  * join with a time-out, and destroy. The fixture constructs a thread in SetUp. Its Join helper
  * writes into exitCode, which stays -1 until a join completes. Wrong orders of calls are expected
  * to give WRONG_STATE: joining before a start, joining twice, a second start while one is
- * unjoined, starting after destruction, and joining or destroying from inside the thread itself. A
- * SignalCounter holds worker threads until the test releases them, so timing checks rest on sleeps
- * only where the sleep itself is tested.
+ * unjoined, starting after destruction, and starting, joining or destroying from inside the thread
+ * itself. One object is also taken through several runs, which are numbered so that a test can tell
+ * them apart. Signal counters hold worker threads until the test releases them; a worker sleeps
+ * only where the test has to be blocked in a call before the worker ends.
  */
 #include "wApi/wThread.h"
 #include "Support/SignalCounter.h"
@@ -32,11 +33,36 @@
     return *static_cast<int*>(argument);
 }
 
-// Blocks until the counter is signalled, then returns 1 if Wait reported true and 0 if not, so
-// exit code 1 shows a normal release.
-int WaitFor(void* argument)
-{
-    return static_cast<SignalCounter*>(argument)->Wait() ? 1 : 0;
+// What the runs of one thread object share with the test.
+struct Runs
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    SignalCounter entered;  // signalled by Hold once in each run
+    SignalCounter released; // signalled by the test once for each run of Hold
+};
+
+// The nth run returns n, but only after the test has signalled `released` n times in all; it
+// returns 0 if Wait gives up. The exit code thus tells which run was joined.
+int Hold(void* argument)
+{
+    auto& runs = *static_cast<Runs*>(argument);
+    int const number = ++runs.begun;
+    runs.entered.Signal();
+    bool const released = runs.released.Wait(static_cast<uint64>(number));
+    ++runs.ended;
+    return released ? number : 0;
+}
+
+// The nth run returns n after a short sleep. It serves tests that are blocked in a call while the
+// run ends and so cannot release it.
+int Linger(void* argument)
+{
+    auto& runs = *static_cast<Runs*>(argument);
+    int const number = ++runs.begun;
+    wThread_Sleep(1000);
+    ++runs.ended;
+    return number;
 }
 
 class wThreadTest : public testing::Test
@@ -52,9 +78,19 @@
         return wThread_Join(thread, timeoutUsec, &exitCode);
     }
 
-    SignalCounter opened;
-    // Every thread function in these tests returns 0, 1, 7 or 42, none of them -1, so an unchanged
-    // value shows that no join has completed.
+    // Starts the run of Hold that has this number and returns once the function is entered, so a
+    // time-out after that cannot come from a worker that has not begun.
+    void StartHeld(int number)
+    {
+        ASSERT_EQ(wThread_Start(thread, &Hold, &runs), Zu::Status::SUCCESS);
+        ASSERT_TRUE(runs.entered.Wait(static_cast<uint64>(number)));
+        ASSERT_EQ(runs.begun.load(), number);
+    }
+
+    // Declared before the thread, whose destructor joins a run that may still use it.
+    Runs runs;
+    // No thread function in these tests returns -1, so this value shows that no join has
+    // completed.
     int exitCode = -1;
     wThread thread;
 };
@@ -69,6 +105,21 @@
     EXPECT_EQ(Join(), Zu::Status::SUCCESS);
 
     EXPECT_EQ(exitCode, 42);
+}
+
+TEST_F(wThreadTest, IsStartedAgainAfterEachJoin)
+{
+    for (int number = 1; number <= 3; ++number)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHeld(number));
+        EXPECT_EQ(runs.ended.load(), number - 1);
+
+        runs.released.Signal();
+        ASSERT_EQ(Join(), Zu::Status::SUCCESS);
+
+        EXPECT_EQ(exitCode, number);
+        EXPECT_EQ(runs.ended.load(), number);
+    }
 }
 
 TEST_F(wThreadTest, ShowsItsName)
@@ -105,21 +156,39 @@
 
 TEST_F(wThreadTest, IsJoinedAgainAfterATimeOut)
 {
-    ASSERT_EQ(wThread_Start(thread, &WaitFor, &opened), Zu::Status::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(1));
     uint64 const begun = wTime_NowUsec();
 
-    // The thread is blocked on opened, so both joins must time out, the first at once and the
+    // The run is blocked on released, so both joins must time out, the first at once and the
     // second only after its full 10,000 microseconds.
     EXPECT_EQ(Join(0), Zu::Status::TIME_OUT);
     EXPECT_EQ(Join(10'000), Zu::Status::TIME_OUT);
     EXPECT_GE(wTime_NowUsec() - begun, 10'000u);
     EXPECT_EQ(exitCode, -1);
 
-    opened.Signal();
+    runs.released.Signal();
     // Once signalled, the thread ends, and a finite time-out just below infinite joins it and
-    // yields WaitFor's 1.
+    // yields the 1 of the first run.
     EXPECT_EQ(Join(wTIMEOUT_INFINITE - 1), Zu::Status::SUCCESS);
     EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(wThreadTest, DoesNotTakeAnEarlierRunForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld(1));
+    runs.released.Signal();
+    ASSERT_EQ(Join(), Zu::Status::SUCCESS);
+    ASSERT_EQ(exitCode, 1);
+
+    // The first run has ended and the second is held, so a join that succeeds here would report
+    // the first run once more.
+    ASSERT_NO_FATAL_FAILURE(StartHeld(2));
+    EXPECT_EQ(Join(0), Zu::Status::TIME_OUT);
+    EXPECT_EQ(exitCode, 1);
+
+    runs.released.Signal();
+    EXPECT_EQ(Join(), Zu::Status::SUCCESS);
+    EXPECT_EQ(exitCode, 2);
 }
 
 TEST_F(wThreadTest, RefusesToJoinItself)
@@ -150,6 +219,46 @@
     EXPECT_EQ(self.destroyed, Zu::Status::WRONG_STATE);
 }
 
+TEST_F(wThreadTest, RefusesToBeStartedByItsOwnRun)
+{
+    struct Self
+    {
+        wThread* thread = nullptr;
+        Runs* runs = nullptr;
+        SignalCounter started;
+        SignalCounter tried;
+        wStatus startedAgain = Zu::Status::SUCCESS;
+    } self;
+    self.thread = &thread;
+    self.runs = &runs;
+
+    ASSERT_EQ(wThread_Start(
+                  thread,
+                  [](void* argument) {
+                      auto& given = *static_cast<Self*>(argument);
+                      // The outer wThread_Start has to return first, so that the two calls cannot
+                      // overlap.
+                      static_cast<void>(given.started.Wait());
+                      given.startedAgain = wThread_Start(*given.thread, &Hold, given.runs);
+                      given.tried.Signal();
+                      return 7;
+                  },
+                  &self),
+              Zu::Status::SUCCESS);
+    self.started.Signal();
+    EXPECT_TRUE(self.tried.Wait());
+    ASSERT_EQ(Join(), Zu::Status::SUCCESS);
+
+    EXPECT_EQ(self.startedAgain, Zu::Status::WRONG_STATE);
+    EXPECT_EQ(runs.begun.load(), 0);
+
+    // The refusal leaves the object fit for its next run.
+    ASSERT_NO_FATAL_FAILURE(StartHeld(1));
+    runs.released.Signal();
+    EXPECT_EQ(Join(), Zu::Status::SUCCESS);
+    EXPECT_EQ(exitCode, 1);
+}
+
 TEST_F(wThreadTest, RefusesToJoinWhatWasNotStarted)
 {
     EXPECT_EQ(Join(), Zu::Status::WRONG_STATE);
@@ -163,13 +272,18 @@
 
 TEST_F(wThreadTest, RefusesASecondStartWhileThereIsOneToJoin)
 {
-    ASSERT_EQ(wThread_Start(thread, &WaitFor, &opened), Zu::Status::SUCCESS);
-
-    EXPECT_EQ(wThread_Start(thread, &WaitFor, &opened), Zu::Status::WRONG_STATE);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(1));
+
+    EXPECT_EQ(wThread_Start(thread, &Hold, &runs), Zu::Status::WRONG_STATE);
     EXPECT_EQ(wThread_Start(thread, nullptr, nullptr), Zu::Status::BAD_ARGUMENT);
-
-    opened.Signal();
-    EXPECT_EQ(Join(), Zu::Status::SUCCESS);
+    // A join that timed out leaves the run to be joined, so a start is still refused.
+    EXPECT_EQ(Join(0), Zu::Status::TIME_OUT);
+    EXPECT_EQ(wThread_Start(thread, &Hold, &runs), Zu::Status::WRONG_STATE);
+
+    runs.released.Signal();
+    EXPECT_EQ(Join(), Zu::Status::SUCCESS);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(runs.begun.load(), 1);
 }
 
 TEST_F(wThreadTest, IsMadeAnewAfterItsDestruction)
@@ -186,6 +300,21 @@
     EXPECT_EQ(Join(), Zu::Status::SUCCESS);
 
     EXPECT_EQ(exitCode, 7);
+}
+
+TEST_F(wThreadTest, IsJoinedByItsDestruction)
+{
+    ASSERT_EQ(wThread_Start(thread, &Linger, &runs), Zu::Status::SUCCESS);
+
+    ASSERT_EQ(wThread_Destroy(&thread), Zu::Status::SUCCESS);
+    EXPECT_EQ(runs.ended.load(), 1);
+
+    ASSERT_EQ(wThread_Construct(&thread), Zu::Status::SUCCESS);
+    // Destroy has joined the first run, so there is nothing to join until the next start.
+    EXPECT_EQ(Join(), Zu::Status::WRONG_STATE);
+    ASSERT_EQ(wThread_Start(thread, &Linger, &runs), Zu::Status::SUCCESS);
+    EXPECT_EQ(Join(), Zu::Status::SUCCESS);
+    EXPECT_EQ(exitCode, 2);
 }
 
 TEST_F(wThreadTest, IsJoinedByItsDestructor)
